FieldAccess reaches a component's fields only as a whole. An animation or tween that needs just the alpha of a colour, the height of a Transform, or one number inside a nested record or a list entry gets a plain failure.

Please let callers name such a part with a dotted path: "color.a", "localPosition.x", "stage.speed", "stages.2.speed" with indices from 0. KindOf should report the type of the named part. Writing a part of a Transform must still go through its setters. A list index past the end counts as a missing field. Single Euler angles of a rotation stay unsupported. Plain names keep working.

The Probe compares each visited field's name with the requested name as a whole, and its class comment says outright that only top-level fields are considered. The handlers for records and lists just call Match with Kind::Other and stop there. Anything inside a record, a list, a vector or a colour is therefore out of reach, even though StructSlot and ListSlot both offer a way to visit their contents.

The effect is easy to trace. Take a component whose "color" is (1, 0, 0, 1) and a SetFloat call for "color.a" with 0.5. Today Col runs with the name "color", Match compares it with "color.a", the two differ, found stays None and ok stays false. The call returns false and the colour is unchanged. KindOf gives None for the same string, so a caller cannot tell this from a misspelt name.

A caller can work around this for a colour by reading it all, changing one member and writing it back, and ClipBinding.cpp does read and write whole vectors and colours. For a record or a list entry there is no workaround, because no Kind can carry a whole record. Tween.cpp reads its starting number with GetFloat and reports a missing field when that fails, so a number tween on one channel ends there as well.

I want the path to be resolved inside the Probe instead of splitting the string in each getter and setter. The Probe already sees every field at the moment it is live. That matters because a component may declare a field through a temporary that it copies back to a setter, so a pointer to a part must not outlive the visit. If the Probe writes the part during the visit, the component's own copy-back still picks it up.

The mechanism needs two small pieces. One asks whether the path starts with the field's name followed by a dot, and returns what comes after it. The other replaces the path with that remainder while the contents are visited and then puts the outer path back. The restoring step is necessary because the visit continues with the sibling fields, and they have to be compared with the full path again.

A record then only needs its Visit called with the shortened path. For a vector or a colour I can offer x, y and z, or r, g, b and a, to the existing Float handler. This gives KindOf the answer Float for a channel and reuses the transfer code, so there is no second place that copies numbers. With the example above, Col finds the remainder "a", the channel named "a" matches, and the colour becomes (1, 0, 0, 0.5) with ok true.

Lists fit the same scheme because VisitElement visits an entry under the empty name. After parsing the index I leave the rest of the path untouched. For "stages.2.speed" the rest is ".speed", which is the empty name followed by a dot and "speed", so the record handler descends as usual. For "numbers.0" the rest is empty and equals the entry's own name. A malformed index such as "2x" leaves "x", which neither equals the empty name nor starts with a dot, so nothing matches.

std::from_chars into a size_t suits the index: it rejects an empty string, a minus sign and an overflowing number without throwing. An index equal to or above Size() has to return before VisitElement, because VectorSlot indexes the vector directly. I do not want a write to grow the list, since ListSlot::Resize would create entries the designer never made. Such a path simply behaves like a missing field.

The Transform needs more care. KindOf, GetVector3 and SetVector3 each treat it apart today, while every other accessor goes through Run and visits its declared fields. If I only taught Vec3 about channels, a SetFloat on a Transform could write straight into a declared vector and skip the setter that bumps its version, which physics uses to notice teleports. A channel has to go through the setters exactly as a whole vector does.

So I prefer a single place that presents a Transform to the Probe. It offers copies of the position, the scale and the Euler angles under the four existing names, and after a successful write it passes the copy to the matching setter. A write of 5 to "localPosition.y" on a Transform at (1, 2, 3) then calls SetLocalPosition with (1, 5, 3). The three special branches become unnecessary, and the list of names exists once instead of three times.

For whole names this gives the same answers as those branches: the same getters and setters are used, both rotation names still report Vector3, and any other name still ends in None or false. The other accessors stop visiting the Transform's declared fields. Its header holds only vectors and a quaternion apart from the version counter, so those calls probably never converted anything, but that deserves a quick check against its Fields function.

I deliberately leave single Euler angles out, both for rotation fields and for the two rotation names of a Transform. The angles are recomputed from a quaternion on every read, so changing one and writing back can disturb the others. A pitch of 100 probably reads back as 80 with yaw and roll at 180, and a following write of yaw alone would then produce a different orientation. Refusing is more honest than a channel that drifts, and whole Euler vectors keep working.

One caller deserves a check. ClipBinding.cpp asks KindOf about curve.property, and if a clip ever holds a dotted property there, the answer changes from None to Float. The binding then probably takes its number route and calls SetFloat with the same string, which now succeeds. Plain names get the same kind as before, because comparison with the whole path still comes first in each handler.

Tests should pin down reading and writing "color.a" with the other three channels unchanged, a nested record value, a list entry by index and a member of a record in a list. They should also check that "numbers" itself is still Other, and that an index at the list's size, "numbers.2x", "color." and "color.q" all give None and false. For the Transform, a write to "localPosition.x" should keep y and z and raise Version(), while "localEulerAngles.x" stays refused.

@@ -1,13 +1,21 @@
 /*
  * Reaches a component's field by name by sending a visitor through the fields it declares. Getters
  * and setters put the requested kind, and for a write the new value, into a Value and pass it to
- * Run, whose Probe acts on the first field of that name and reports success through ok. KindOf
- * uses the same Probe in a mode that only notes the type. KindOf, GetVector3 and SetVector3 treat
- * a Transform apart: they go by four fixed names, and the latter two call its own accessors.
+ * Run, whose Probe acts on the first field that answers the name and reports success through ok.
+ * KindOf uses the same Probe in a mode that only notes the type. A Transform is treated apart: it
+ * goes by four fixed names, and its own accessors do the reading and writing.
+ *
+ * A name may be a dotted path to a part of a field: "color.a" or "offset.x" for one channel,
+ * "stage.speed" for a member of a record, "stages.2.speed" for a member of a list's third entry.
+ * Rotations are reached only as a whole.
  */
 #include "platform/anim/FieldAccess.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -29,18 +37,22 @@
     std::string text;
 };
 
-// Visits the declared fields looking for one name; on a match, converts between the field and
-// `value` in the requested direction. Only top-level fields are considered.
+// Visits the declared fields looking for one path; on a match, converts between the field and
+// `value` in the requested direction. A field whose name only begins the path is entered, and its
+// contents are compared with the rest. The work is done during the visit, so a part of a field that
+// the component declares through a temporary is still copied back by the component.
 class Probe final : public FieldVisitor {
 public:
     // Kind only records the type, Get copies from the field into the value, and Set copies the
     // other way.
     enum class Mode { Kind, Get, Set };
-    Probe(std::string_view name, Mode mode, Value& value) : name_(name), mode_(mode), value_(value) {}
+    Probe(std::string_view path, Mode mode, Value& value) : path_(path), mode_(mode), value_(value) {}
     // Tells whether a value was transferred. It can stay false while found is set, when the field
     // exists but its type does not convert.
     bool ok = false;
     FieldAccess::Kind found = FieldAccess::Kind::None;
+    // True once a visited field has been changed, so a copy of it has to be handed to its setter.
+    bool Wrote() const { return mode_ == Mode::Set && ok; }
 
     void Bool(const char* name, bool& v) override {
         if (!Match(name, FieldAccess::Kind::Bool)) return;
@@ -79,37 +91,90 @@
     void Text(const char* name, std::string& v) override {
         if (Match(name, FieldAccess::Kind::Text) && Want(FieldAccess::Kind::Text)) Move(v, value_.text);
     }
+    // A vector whose channels cannot be reached one by one, such as a Transform's Euler angles.
+    void WholeVec3(const char* name, Vector3& v) {
+        if (Match(name, FieldAccess::Kind::Vector3) && Want(FieldAccess::Kind::Vector3)) Move(v, value_.vector);
+    }
     void Vec3(const char* name, Vector3& v) override {
-        if (Match(name, FieldAccess::Kind::Vector3) && Want(FieldAccess::Kind::Vector3)) Move(v, value_.vector);
+        WholeVec3(name, v);
+        const auto rest = Inside(name);
+        if (!rest) return;
+        // Each channel is offered as a float field of its own.
+        Descend(*rest, [&] {
+            Float("x", v.x);
+            Float("y", v.y);
+            Float("z", v.z);
+        });
     }
     void Rotation(const char* name, Quaternion& v) override {
         if (!Match(name, FieldAccess::Kind::Rotation) || !Want(FieldAccess::Kind::Vector3)) return;
         // The field stays a quaternion; Euler angles exist only in the Value, and the quaternion
-        // is rebuilt from them on Set.
+        // is rebuilt from them on Set. A path cannot lead to one angle: the three are worked out
+        // afresh on each read, so writing one back could change the other two.
         if (mode_ == Mode::Get) value_.vector = v.EulerAngles();
         if (mode_ == Mode::Set) v = Quaternion::Euler(value_.vector);
         ok = true;
     }
     void Col(const char* name, Color& v) override {
         if (Match(name, FieldAccess::Kind::Color) && Want(FieldAccess::Kind::Color)) Move(v, value_.color);
+        const auto rest = Inside(name);
+        if (!rest) return;
+        Descend(*rest, [&] {
+            Float("r", v.r);
+            Float("g", v.g);
+            Float("b", v.b);
+            Float("a", v.a);
+        });
     }
     // Match's result is dropped here and in the three handlers below: KindOf can name these types,
-    // but ok stays false, so reads and writes of them fail.
+    // but ok stays false, so reads and writes of them as a whole fail.
     void Enum(const char* name, int&, const EnumInfo&) override { Match(name, FieldAccess::Kind::Enum); }
     void Ref(const char* name, RefSlot&) override { Match(name, FieldAccess::Kind::Other); }
-    void List(const char* name, ListSlot&) override { Match(name, FieldAccess::Kind::Other); }
-    void Struct(const char* name, StructSlot&) override { Match(name, FieldAccess::Kind::Other); }
+    // Inside a list the path goes on with an index counted from 0. The list is never resized: an
+    // index past its end is a missing field.
+    void List(const char* name, ListSlot& list) override {
+        Match(name, FieldAccess::Kind::Other);
+        const auto rest = Inside(name);
+        if (!rest) return;
+        size_t index = 0;
+        const auto [after, error] = std::from_chars(rest->data(), rest->data() + rest->size(), index);
+        if (error != std::errc() || index >= list.Size()) return;
+        // An element is visited under the name "", so it answers when the path ends after the index
+        // and is entered when a dot follows. Anything else, as in "2x", matches nothing.
+        Descend(rest->substr(static_cast<size_t>(after - rest->data())), [&] { list.VisitElement(index, *this); });
+    }
+    void Struct(const char* name, StructSlot& record) override {
+        Match(name, FieldAccess::Kind::Other);
+        if (const auto rest = Inside(name)) Descend(*rest, [&] { record.Visit(*this); });
+    }
 
 private:
-    // True for the first field of the wanted name; later duplicates are ignored.
+    // True for the first field that the whole path names; later duplicates are ignored.
     bool Match(const char* name, FieldAccess::Kind kind) {
         // Once found is set, each later field returns here, even if the first match could not be
         // converted.
-        if (found != FieldAccess::Kind::None || name_ != name) return false;
+        if (found != FieldAccess::Kind::None || path_ != name) return false;
         found = kind;
         // Returning false in Kind mode stops the converting handlers before they read or write the
         // field.
         return mode_ != Mode::Kind;
+    }
+    // What follows `name` and a dot in the path, or nullopt when the path does not lead into the
+    // field or has been answered already.
+    std::optional<std::string_view> Inside(const char* name) const {
+        const std::string_view own = name;
+        if (found != FieldAccess::Kind::None || !path_.starts_with(own)) return std::nullopt;
+        const std::string_view rest = path_.substr(own.size());
+        if (rest.empty() || rest.front() != '.') return std::nullopt;
+        return rest.substr(1);
+    }
+    // Visits a field's contents with the rest of the path, then restores the path for the fields
+    // declared after it.
+    template <class F>
+    void Descend(std::string_view rest, F visit) {
+        const std::string_view outer = std::exchange(path_, rest);
+        visit();
+        path_ = outer;
     }
     bool Want(FieldAccess::Kind kind) const { return value_.kind == kind; }
     template <class T>
@@ -119,33 +184,52 @@
         ok = true;
     }
 
-    std::string_view name_;
+    std::string_view path_;
     Mode mode_;
     Value& value_;
 };
+
+// Offers copies of a Transform's properties under their four names and hands a changed copy to the
+// matching setter, so that writing one channel bumps the version like any other move.
+void VisitTransform(Transform& t, Probe& probe) {
+    Vector3 position = t.LocalPosition();
+    probe.Vec3("localPosition", position);
+    if (probe.Wrote()) return t.SetLocalPosition(position);
+    Vector3 scale = t.LocalScale();
+    probe.Vec3("localScale", scale);
+    if (probe.Wrote()) return t.SetLocalScale(scale);
+    if (probe.found != FieldAccess::Kind::None) return;
+    // Both names mean the Euler angles, so a Transform's rotation is reported as Vector3, not
+    // Rotation.
+    Vector3 angles = t.LocalEulerAngles();
+    probe.WholeVec3("localEulerAngles", angles);
+    probe.WholeVec3("localRotation", angles);
+    if (probe.Wrote()) t.SetLocalEulerAngles(angles);
+}
+
+// A Transform never falls through to its declared fields: a name outside the four finds nothing.
+void VisitComponent(Component& c, Probe& probe) {
+    if (auto* t = dynamic_cast<Transform*>(&c)) {
+        VisitTransform(*t, probe);
+    } else {
+        c.VisitFields(probe);
+    }
+}
 
 // The Value carries data both ways: callers fill it before a Set, and read it after a Get only if
 // this returns true.
 bool Run(Component& c, std::string_view field, Probe::Mode mode, Value& value) {
     Probe probe(field, mode, value);
-    c.VisitFields(probe);
+    VisitComponent(c, probe);
     return probe.ok;
 }
 
-bool IsEuler(std::string_view field) { return field == "localEulerAngles" || field == "localRotation"; }
-
 }  // namespace
 
 FieldAccess::Kind FieldAccess::KindOf(Component& c, std::string_view field) {
-    // A Transform's rotation is reported as Vector3, not Rotation, and a name outside the four
-    // gives None without visiting any fields.
-    if (dynamic_cast<Transform*>(&c)) {
-        if (field == "localPosition" || field == "localScale" || IsEuler(field)) return Kind::Vector3;
-        return Kind::None;
-    }
     Value value(Kind::None);
     Probe probe(field, Probe::Mode::Kind, value);
-    c.VisitFields(probe);
+    VisitComponent(c, probe);
     return probe.found;
 }
 
@@ -180,14 +264,6 @@
 }
 
 bool FieldAccess::GetVector3(Component& c, std::string_view field, Vector3& out) {
-    // A Transform never falls through to the visitor below: an unknown name ends in false here.
-    if (auto* t = dynamic_cast<Transform*>(&c)) {
-        if (field == "localPosition") out = t->LocalPosition();
-        else if (field == "localScale") out = t->LocalScale();
-        else if (IsEuler(field)) out = t->LocalEulerAngles();
-        else return false;
-        return true;
-    }
     Value v(Kind::Vector3);
     if (!Run(c, field, Probe::Mode::Get, v)) return false;
     out = v.vector;
@@ -195,15 +271,6 @@
 }
 
 bool FieldAccess::SetVector3(Component& c, std::string_view field, Vector3 value) {
-    if (auto* t = dynamic_cast<Transform*>(&c)) {
-        // Each name maps to the setter matching the getter in GetVector3, so reading, changing one
-        // channel and writing back stays on the same property.
-        if (field == "localPosition") t->SetLocalPosition(value);
-        else if (field == "localScale") t->SetLocalScale(value);
-        else if (IsEuler(field)) t->SetLocalEulerAngles(value);
-        else return false;
-        return true;
-    }
     Value v(Kind::Vector3);
     v.vector = value;
     return Run(c, field, Probe::Mode::Set, v);
